The stubbed drawable size query in the OpenGL presentation tests can report just one size, 0 x 0. So no test covers a drawable whose size differs from the window's, as on a high-density display, although the presented picture has to be placed by the drawable. Let a test choose the size the stub reports, and check VRAM present viewports at 4:3 and 16:9 for drawables that differ from the window. The stubbed size must also not outlive its test: today a failed assertion in the minimised-window test leaves it on for whatever runs next.

The wrapper around SDL_GL_GetDrawableSize has a single switch, g_drawable_zero. When it is non-zero, the wrapper writes 0 to both outputs and returns; otherwise it calls the real function. That is enough for a minimised window, but it cannot describe the more ordinary situation in which the drawable has a usable size that is not the window's. A renderer that took its size from the window would go wrong exactly there, and a test that only opens real windows of different sizes would probably not notice, since the two sizes normally agree under a plain X server.

There is a second weakness in how the switch is used. ZeroDrawablePresentsNothing sets it to 1 by hand and clears it by hand near the end. The ASSERT_EQ on psx_gl_present_ring_get stands just before the clearing line, and a fatal assertion returns from the test body. If it fails, the switch stays at 1, and any later test in the same process presents to a 0 x 0 drawable. One real failure would then bring misleading ones with it, for instance under a shuffled or repeated run.

I replace the switch with a pointer to a width and height, g_drawable_stub, where null means the window's own size. One variable then says both whether the stub is on and what it reports, so the two cannot disagree. Separate width and height variables with 0 meaning "off" would not work, because 0 x 0 is itself a size a test needs to report. The null checks on w and h stay, since SDL lets a caller pass null for either.

A small guard, StubbedDrawable, holds the two values, points g_drawable_stub at them and clears the pointer in its destructor. That covers the early return from a fatal assertion, and the pointer never outlives the array it refers to. Copying is deleted, because a copy that went out of scope would switch the stub off while the first guard was still alive. I considered clearing the stub in a derived fixture's TearDown, but these tests share the GlPresent suite name, and googletest does not accept two fixture classes within one suite. The guard leaves the test names alone.

The minimised-window test goes on after its stubbed part: it presents once more at the window's real size and expects the 640-wide viewport. An extra block scope would do for that, but it would indent the whole step loop for no gain. The guard therefore has a restore() that ends the stub early, and calling it before the destructor runs is harmless because both only store null.

The new test uses drawables smaller than the fixture's window, which is 640 x 480 by default. A high-density drawable is usually larger than the window, but presenting a larger one here would place part of the picture outside the real back buffer. A smaller one distinguishes the two sizes just as well. With a 320 x 256 drawable at 4:3, the height is 320 * 3 / 4 = 240 and the top is (256 - 240) >> 1 = 8, so the expected viewport is 0, 8, 320, 240. The present stub cannot pose that question at all: with the switch on it reports 0 x 0, and with it off the 640 x 480 window gives 0, 0, 640, 480.

A 384 x 240 drawable covers the other direction. At 4:3 the picture is 320 wide and starts at column 32, while at 16:9 it is 384 x 216 and starts at row 12. The sizes are chosen so that the divisions are exact and the bars are equal on both sides, which means no check depends on how a spare pixel is rounded or on which end the rows are counted from.

The test should pin down all four viewport values and the absence of a GL error for each case, and afterwards that an unstubbed present uses 640 x 480 again. That last check covers the guard's destructor as well. I check VRAM presents only, because they take the configured aspect when aspect_4_3 is 0. Whether CPU frames and blank presents place their viewport by the same rule still has to be checked, so I make no claim about them here.

@@ -330,15 +330,16 @@
 
 }  // namespace
 
-// The drawable size query, stubbed so a test can give the size a minimised
-// window reports; linked in with --wrap, so the presents call it as usual.
+// The drawable size query, stubbed so a test can give any size, such as the
+// 0 x 0 a minimised window reports; linked in with --wrap, so the presents
+// call it as usual.
 extern "C" {
 void __real_SDL_GL_GetDrawableSize(SDL_Window *window, int *w, int *h);
-int g_drawable_zero = 0;
+const int *g_drawable_stub = nullptr;  // {w, h} to report; null: the window's own size
 void __wrap_SDL_GL_GetDrawableSize(SDL_Window *window, int *w, int *h) {
-    if (g_drawable_zero) {
-        if (w) *w = 0;
-        if (h) *h = 0;
+    if (g_drawable_stub) {
+        if (w) *w = g_drawable_stub[0];
+        if (h) *h = g_drawable_stub[1];
         return;
     }
     __real_SDL_GL_GetDrawableSize(window, w, h);
@@ -346,6 +347,47 @@
 }
 
 namespace {
+
+// Reports a w x h drawable until restore() or the end of the scope, which a
+// failed ASSERT reaches too.
+struct StubbedDrawable {
+    StubbedDrawable(int w, int h) : size{w, h} { g_drawable_stub = size; }
+    ~StubbedDrawable() { restore(); }
+    StubbedDrawable(const StubbedDrawable &) = delete;
+    StubbedDrawable &operator=(const StubbedDrawable &) = delete;
+    void restore() { g_drawable_stub = nullptr; }
+    const int size[2];
+};
+
+// The drawable need not have the window's size (a high-density display has
+// more pixels): the picture is placed by the drawable. The sizes here are
+// smaller than the window, so the back buffer holds all of them.
+TEST_F(GlPresent, ViewportsComeFromTheDrawableNotTheWindow) {
+    start();
+    struct Case {
+        int32_t dw, dh, aw, ah;
+        int32_t want[4];
+    };
+    const Case cases[] = {
+        {320, 256, 4, 3, {0, 8, 320, 240}},
+        {320, 256, 16, 9, {0, 38, 320, 180}},
+        {384, 240, 4, 3, {32, 0, 320, 240}},
+        {384, 240, 16, 9, {0, 12, 384, 216}},
+    };
+    for (const Case &c : cases) {
+        StubbedDrawable drawable(c.dw, c.dh);
+        psx_gl_set_present_aspect(c.aw, c.ah);
+        psx_gl_present_vram(0, 0, 320, 240, 0, 0);
+        const GlPresentEvent e = last_event();
+        for (int i = 0; i < 4; i++) EXPECT_EQ(e.viewport[i], c.want[i]) << c.dw << "x" << c.dh << " [" << i << "]";
+        EXPECT_EQ(e.gl_error, 0);
+    }
+    // Without the stub the window's own 640 x 480 counts again.
+    psx_gl_set_present_aspect(4, 3);
+    psx_gl_present_vram(0, 0, 320, 240, 0, 0);
+    EXPECT_EQ(last_event().viewport[2], 640);
+    EXPECT_EQ(last_event().viewport[3], 480);
+}
 
 // A minimised window has a 0 x 0 drawable: every present clears, blits
 // nothing, reads no back-buffer pixel and swaps without a GL error.
@@ -357,7 +399,7 @@
     psx_render_wide_fill(0, 0, 240, rgb15(0, 31, 0));
     psx_render_wide_deselect();
     psx_gl_set_present_aspect(16, 9);
-    g_drawable_zero = 1;
+    StubbedDrawable drawable(0, 0);
     const std::vector<uint32_t> frame(64 * 32, 0xFF00FF00u);
     struct Step {
         const char *name;
@@ -386,7 +428,7 @@
     ASSERT_EQ(psx_gl_present_ring_get(psx_gl_present_ring_total() - 4, &e), 1);
     EXPECT_EQ(e.probe, 1);
     EXPECT_EQ(e.fb_rgb[0], 255);
-    g_drawable_zero = 0;
+    drawable.restore();
     // Restored, the next present shows the picture again.
     psx_gl_present_vram(0, 0, 320, 240, 0, 1);
     EXPECT_EQ(last_event().viewport[2], 640);
